Failures while reading photo properties are not reported consistently. A HEIF photo whose metadata block could not be read from disk can come back as a photo without a date, when the caller should get the read error. A damaged Exif block or XMP packet can cause the whole photo to be refused, even though its size and other metadata are fine. Treat such a HEIF block, or a JPEG's separately read XMP packet, as absent, and still pass on memory and system errors. The error text should also tell an unknown format from unreadable metadata, because the library's bare text explains little.

I start with the HEIF branch of `ReadPhotoProperties`, because its failure is silent. It returns `HeifProperties(*heif)` as soon as `ReadHeifPrimaryImage` gives a value, and `source.CheckReads()` runs only when there was none. A `TPhotoSource` never throws from a read. It gives fewer bytes, remembers the failure, and leaves it to `CheckReads` to throw. `THeifPrimaryImage` also documents that its Exif and XMP are empty when they cannot be read. So a failed read of the metadata block looks exactly like a photo that has no metadata.

Take a HEIF file whose boxes read well but whose Exif block meets EIO. Today `primary.exif` is probably empty, `HeifProperties` returns a correct size with an empty `DateTaken`, and nothing is thrown. With the check placed between the read and the branch, the same file ends in `std::system_error`, which is what the header promises for a file that could not be read. A cancelled `TFileSource` fails its reads with ECANCELED, so cancellation takes the same route. `ReadHeifPrimaryImage` may already check on its own. In that case a second check costs nothing, since `CheckReads` only throws a failure that was remembered.

The second weakness is the handling of damage inside `HeifProperties`. The comment says that a damaged Exif block counts as none, but the handler catches only `Exiv2::Error`. The last handler of `ReadPhotoProperties` explains that Exiv2 also reports damage with standard exceptions such as `std::overflow_error` and `std::out_of_range`. One of those thrown by `ExifParser::decode` leaves `HeifProperties`, reaches that last handler and becomes a `TPhotoPropertiesError`. The XMP packet has less protection still: only a non-zero result from `XmpParser::decode` counts as damage, and any exception from it refuses the photo.

As an example, suppose a 4032 by 3024 HEIF image has a sound XMP packet with a creation date, and an Exif block on which the decoder throws `std::out_of_range`. Under the present lines the caller gets an exception, and both the size and the XMP date are lost. Under the new lines `exif` is cleared, the packet is decoded, and the result holds "4032 x 3024" together with the XMP date. If the decoder had thrown `Exiv2::Error` for the same damage, today's code would already behave this way, so the outcome currently depends on which exception type the library happens to use.

The JPEG path has a related problem. Its first reading is done with the XMP packet hidden, and when the Exif has no usable `DateTimeOriginal`, the packet is restored and the file is read again. The second reading is assigned straight over `image`, so an exception from it discards everything the first one found. Yet the two readings differ only in the packet's identifier byte, and the first one succeeded. If the second throws, the packet is the cause, and the first reading is exactly the photo without its packet.

I therefore read the second time into a separate image and move it into `image` only after `readMetadata` has finished. If that reading throws, `image` still holds the model, the pixel size and whatever other dates the first reading found. Restoring the byte in `bytes` beforehand should do the first image no harm, because its metadata has already been read, and `bytes` itself stays alive. The lock is taken before the second reading just as now and is held outside the guarded call, so serialisation of XMP use does not change.

These three places need the same rule, so I want it in one small template, `ReadUnlessDamaged`, which takes the reading as a callable and returns false for damage. Widening the handlers separately would repeat the same list of exceptions three times, and that list is easy to get wrong. In particular, `std::bad_alloc` and `std::system_error` both derive from `std::exception`. They have to be rethrown before the general handler, because running out of memory or a failing system call says nothing about the block. `ReadPhotoProperties` already keeps those two apart from damage.

Another option would be to guard the first reading as well and return an empty `TPhotoProperties` when it fails. I reject that, since a failure there concerns the photo's main structure, and the callers rely on `TPhotoPropertiesError` to skip such a file. Only blocks the photo can do without are treated as absent. Clearing the containers after a failed decode also matters, because the decoder may have added some entries before it threw, and half a block should not supply a date.

The messages are the last part. Both handlers at the end pass on `error.what()` alone. For a standard exception that can be a short phrase about arithmetic or an index, with no hint that metadata was being read. The same handler for `Exiv2::Error` also takes the failure to recognise the format at all, so the two situations named in the header's description of `TPhotoPropertiesError` are told apart only by the library's wording.

I can separate them by where they occur, without comparing library error codes, whose types may differ between Exiv2 versions. `OpenImage` wraps `ImageFactory::open` and prefixes its error with "a format the metadata library does not know: ". Everything that reaches the final handlers from the library gets "metadata that cannot be read: ". For an exception whose text is "out of range", the present message is just "out of range", and the new one is "metadata that cannot be read: out of range". The library's text stays at the end for diagnosis, and the exception type does not change.

`OpenImage` also takes over the version-dependent size conversion, since the image is opened in two places. It receives the buffer made by `Terminated` and passes its size minus one, which equals `content.size()`, so the added NUL still lies outside what Exiv2 is told to read. An empty content gives a buffer of one byte and a size of 0, as before. The existing handler for `TPhotoPropertiesError` rethrows the new format error untouched, so it is not prefixed twice.

Tests should pin down the failed read first: a source that serves a HEIF file's structure but throws on its metadata block must end in `std::system_error`. A HEIF photo with a damaged Exif block should still give its size and its XMP date. For the messages, content of no known format and a photo with unreadable metadata should give different prefixes. Callers that show `what()` will see the longer text, and some damaged photos that are refused today will now be returned, possibly without a date. An exception from the XMP toolkit is harder to provoke with a fixed sample, so the fuzz target is probably the better place to exercise that path.

@@ -127,6 +127,39 @@
     return bytes;
 }
 
+// Exiv2's image of the content that `terminated` holds before its NUL (see
+// Terminated), which is read in place.
+auto OpenImage(const TBytes& terminated) {
+#if EXIV2_TEST_VERSION(0, 28, 0)
+    const auto size = static_cast<size_t>(terminated.size() - 1);
+#else
+    const auto size = static_cast<long>(terminated.size() - 1);
+#endif
+    const auto* start = reinterpret_cast<const Exiv2::byte*>(terminated.data());
+    try {
+        return Exiv2::ImageFactory::open(start, size);
+    } catch (const Exiv2::Error& error) {
+        throw TPhotoPropertiesError(std::string("a format the metadata library does not know: ") +
+                                    error.what());
+    }
+}
+
+// What `reading` answers, or false when it throws for damaged metadata: for
+// a block that the photo can do without. Exiv2 reports damage with its own
+// error and with standard exceptions alike; a lack of memory or a failed
+// system call is no damage and is passed on.
+template <typename TReading> bool ReadUnlessDamaged(const TReading& reading) {
+    try {
+        return reading();
+    } catch (const std::system_error&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A HEIF file holds several images (tiles, thumbnails, depth maps) and its
 // metadata belongs to one of them. The decoder finds the primary image, its
 // size as stored and its own Exif and XMP; Exiv2 reads only those. (Exiv2's
@@ -137,20 +170,20 @@
     Exiv2::ExifData exif;
     if (!primary.exif.empty()) {
         // A damaged block counts as none, as Exiv2 has it for JPEG files.
-        try {
-            const TBytes block = Terminated(primary.exif);
-            if (Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.data()),
-                                          static_cast<std::uint32_t>(primary.exif.size())) ==
-                Exiv2::invalidByteOrder)
-                exif.clear();
-        } catch (const Exiv2::Error&) {
+        const TBytes block = Terminated(primary.exif);
+        const bool sound = ReadUnlessDamaged([&] {
+            return Exiv2::ExifParser::decode(
+                       exif, reinterpret_cast<const Exiv2::byte*>(block.data()),
+                       static_cast<std::uint32_t>(primary.exif.size())) != Exiv2::invalidByteOrder;
+        });
+        if (!sound)
             exif.clear();
-        }
     }
     const std::lock_guard xmpUse(XmpUse());
     Exiv2::XmpData xmp;
-    if (!primary.xmp.empty() &&
-        Exiv2::XmpParser::decode(xmp, std::string(ByteText(primary.xmp))) != 0)
+    if (!primary.xmp.empty() && !ReadUnlessDamaged([&] {
+            return Exiv2::XmpParser::decode(xmp, std::string(ByteText(primary.xmp))) == 0;
+        }))
         xmp.clear(); // a damaged packet: as if there were none
     return Properties(exif, Exiv2::IptcData(), xmp, SizeText(primary.size));
 }
@@ -190,20 +223,18 @@
 
 TPhotoProperties ReadPhotoProperties(TPhotoSource& source) {
     try {
-        if (const auto heif = ReadHeifPrimaryImage(source))
+        const auto heif = ReadHeifPrimaryImage(source);
+        // Checked for a HEIF file too: a metadata block that could not be
+        // read is empty, as if the photo had none.
+        source.CheckReads();
+        if (heif)
             return HeifProperties(*heif);
-        source.CheckReads();
         const TBytes& head = source.Head();
         if (IsMediaContainer(ByteText(head)) ||
             IsVideo(reinterpret_cast<const Exiv2::byte*>(head.data()), head.size()))
             throw TPhotoPropertiesError("a video, not a photo");
         TBytes read;
         const TBytes& content = MetadataContent(source, read);
-#if EXIV2_TEST_VERSION(0, 28, 0)
-        const auto size = static_cast<size_t>(content.size());
-#else
-        const auto size = static_cast<long>(content.size());
-#endif
         // A JPEG's XMP packet is read only where its Exif has no shooting
         // date (photo/JpegXmp.h): it is hidden from the first reading.
         const std::optional<std::size_t> xmp = JpegXmpIdentifier(ByteText(content));
@@ -225,23 +256,28 @@
         if (!jpeg || (!xmp && ByteText(content).find("http://ns.adobe.com/xap/1.0/") !=
                                   std::string_view::npos))
             xmpUse.lock();
-        const auto* start = reinterpret_cast<const Exiv2::byte*>(bytes.data());
-        auto image = Exiv2::ImageFactory::open(start, size);
+        auto image = OpenImage(bytes);
         image->readMetadata();
         if (xmp &&
             ExifDateTime(ExifText(image->exifData(), "Exif.Photo.DateTimeOriginal")).empty()) {
             bytes[*xmp] = content[*xmp];
             if (!xmpUse.owns_lock())
                 xmpUse.lock();
-            image = Exiv2::ImageFactory::open(start, size);
-            image->readMetadata();
+            // A packet that makes the library throw counts as none: the
+            // first reading, which had it hidden, then stands.
+            ReadUnlessDamaged([&] {
+                auto withXmp = OpenImage(bytes);
+                withXmp->readMetadata();
+                image = std::move(withXmp);
+                return true;
+            });
         }
         TPhotoProperties properties = Properties(image->exifData(), image->iptcData(),
                                                  image->xmpData(), Dimensions(source, *image));
         source.CheckReads();
         return properties;
     } catch (const Exiv2::Error& error) {
-        throw TPhotoPropertiesError(error.what());
+        throw TPhotoPropertiesError(std::string("metadata that cannot be read: ") + error.what());
     } catch (const TPhotoPropertiesError&) {
         throw;
     } catch (const std::system_error&) {
@@ -253,7 +289,7 @@
         // Exiv2 also checks its offset arithmetic and table look-ups with the
         // standard exceptions (std::overflow_error, std::out_of_range): that is
         // damaged metadata like any other.
-        throw TPhotoPropertiesError(error.what());
+        throw TPhotoPropertiesError(std::string("metadata that cannot be read: ") + error.what());
     }
 }
 
